The audiobook block's tests check its state, player and version chips piecemeal, so a block whose parts disagree, or that changes without telling the page, could pass. They also do not check that a chosen version other than the first is kept when streaming becomes unavailable and returns. I want the tests to check that the index, chosen audiobook, source label, chips and player agree and that the page is told. They should also cover losing the connection during a search, and searching again when the catalogue holds fewer versions or none. The existing checks must stay at least as strict.

The block exposes several values that describe one fact: which version is shown. There are `state()`, `selectedIndex()`, `versions()`, `sourceLabel()`, `chosenResource()` and `player()`. The present tests read at most three of these at a time. After `selectVersion(2)` they look at the player's `sourceId` and at the `selected` flag of chip 2. They do not look at the index, and they do not ask whether another chip is still selected as well.

A concrete case shows the gap. Suppose `selectVersion(2)` marks chip 2 and forgets to clear chip 0. The present check reads `block.versions()[2]` only, gets true and passes, although the page shows two selected chips. Comparing the whole list of labels gives "English - LibriVox*", "French - LibriVox", "German - LibriVox*" against an expected list with a single star on German, and that fails.

The second gap is the notification. Every property of the controller names `changed` as its NOTIFY signal, and a page bound to it sees nothing new until that signal arrives. The getters answer correctly either way, so a test that only calls getters cannot tell a block that notifies from one that does not. I therefore want the fixture to note the block's state each time `changed` is emitted, and the checks to compare the last noted state with the expected one.

The third gap is the choice itself. The connection test opens the card's address and expects `http://h/1.mp3`, which belongs to the first version. A block that always opened the first version, or that fell back to index 0 whenever the connection changed, would satisfy it. With version 2 chosen out of three, the right answer is `http://h/3.mp3`, and the two behaviours come apart.

I put the agreement into fixture methods, one for each thing the block can show: `expectPlayer`, `expectCard` and `expectNothing`. The first two share `expectChosen`, which covers the index, the chosen audiobook and its source label. The alternative is to repeat five or six checks in each test, and that repetition is how checks end up partial. The cost is that an ordinary failure reports a line in the helper, but the expected values in the message still identify the case.

`expectPlayer` collects the indexes of the selected chips and compares them with a list holding just the expected index. That catches a missing selection, a second selection and an empty chip list in one comparison. `expectCard` leaves the chips alone, because the controller's comments only promise that the card shows the source label, and I do not want to fix behaviour that nothing states. `expectNothing` asks for the hidden state, no player and no chosen audiobook.

The listener is connected in `open()` before `setBook`, so a book whose result is already stored is covered too: its block goes from hidden to the player, and that must be announced. The lambda captures the raw block pointer and not the `section` member, because `section` is already empty while `reset()` destroys the block. A signal sent during destruction would otherwise go through a null pointer. The list is cleared after the new block replaces the old one, so nothing from an earlier block leaks in.

I compare only the last state heard and do not require an exact sequence of signals. The audiobook state also emits its own `changed`, and the block may well rebuild more than once for one event. Counting emissions would tie the tests to that detail. For the version change the list is cleared just before `selectVersion(2)`, so the last entry can only be "player" if the change of version itself was announced.

For searching again, the present test already checks for the hidden state, then waits for "searching", then for a settled block. I follow the same steps in `searchAgain()`, including the 100 ms delay on each answer, because without it the search could finish between two polls and the wait for "searching" would run out. It sets the delay back to 0 afterwards. It calls `refresh()` directly, since the snack bar's action is already exercised in the existing versions test.

The new refresh case starts with three versions and index 2 chosen, then leaves only the English one in the catalogue. The block must return to index 0 with `sourceId` "1" and one version. If a stale index of 2 survived, `selectedIndex()` would be 2 and the check would fail. The catalogue's default handler is then put back, so the next search finds nothing, and the block must be hidden while `hasSearched(7)` is true. The handler is copied at the start of the test, which avoids writing the service's "not found" answer a second time.

Losing the connection during a search is the other path that needs its own case. The test waits until `isSearching(7)` holds, switches to mobile and lets the search finish. The card must appear for the version found, and the players' script must have no calls, because no player should have been made on the way. Returning to ethernet must then bring the player without another search. I do not check the state while mobile and searching overlap, since the end result is what matters to the reader of the page.

In the case that keeps the chosen version, the script's calls are cleared before ethernet returns. The test then waits for the new player to settle and expects a load of `http://h/3.mp3` and none of `http://h/1.mp3`. Checking the player's resource alone would miss a block that first builds a player for version 0 and then replaces it, which would contact the wrong address for a moment.

Existing assertions must not get weaker. Where a helper takes over a check on state, player or `sourceId`, it makes the same comparison and adds the others. The explicit "LibriVox" label in the connection test stays, because the helper derives its expected label from `audioSourceLabel` and a literal still pins the text. The check that the first player is destroyed after the switch also stays as it is.

All of this relies only on the controller's public interface and on the loopback services the tests already use, so nothing in the application has to change. What I take from comments and not from code is that the index survives a connection change and that a search already running continues on mobile. The controller describes the version shown as the stored one at the chosen index, and the audiobook state only mentions the module switch as something that stops requests, so both are probably safe. They are also the behaviours a reader of the page would expect, which makes them worth pinning down.

@@ -1,7 +1,7 @@
 // The audiobook block of a book's page over the real audiobook state, a loopback stand-in of the
 // services, a connection the test sets and scripted players: the languages it searches, one
-// search per book, what it shows as the connection changes, the versions, searching again and
-// opening outside.
+// search per book, what it shows as the connection changes, the versions and which one stays
+// chosen, searching again and opening outside.
 
 #include "ui/audio/audio_section_controller.h"
 
@@ -35,6 +35,10 @@
             *audio, launcher, snackBars, FakeAudioPlayer::factory(script),
             [](const QString& key) { return key; }, std::move(userLanguages),
             QStringLiteral("de")});
+        heard.clear();
+        AudioSectionController* block = section.get();
+        QObject::connect(block, &AudioSectionController::changed, block,
+                         [this, block] { heard << block->state(); });
         section->setBook(id, title, std::nullopt, std::move(language));
         return *section;
     }
@@ -70,6 +74,71 @@
         };
     }
 
+    // Searches again without the snack bar, until the block settles. The answers are slow enough
+    // for the search to be seen.
+    void searchAgain()
+    {
+        services.clearRequests();
+        services.delayMs = 100;
+        section->refresh();
+        EXPECT_EQ(section->state(), "hidden");
+        waitUntil([this] { return section->state() == QLatin1String("searching"); });
+        EXPECT_EQ(section->state(), "searching");
+        settle();
+        services.delayMs = 0;
+    }
+
+    // The chips' labels in their order, the selected one marked with a star.
+    QStringList chips() const
+    {
+        QStringList labels;
+        for (const QVariant& v : section->versions())
+            labels << v.toMap().value("label").toString() +
+                          (v.toMap().value("selected").toBool() ? "*" : "");
+        return labels;
+    }
+
+    // The index, the chosen audiobook and the source label speak of the same version.
+    void expectChosen(int index, const QString& sourceId)
+    {
+        EXPECT_EQ(section->selectedIndex(), index);
+        const AudioResourcePtr chosen = section->chosenResource();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->sourceId, sourceId);
+        EXPECT_EQ(section->sourceLabel(), audioSourceLabel(chosen->source));
+    }
+    // The player of the chosen version, its chip alone selected, and the page told so.
+    void expectPlayer(int index, const QString& sourceId)
+    {
+        EXPECT_EQ(section->state(), "player");
+        EXPECT_EQ(heard.value(heard.size() - 1), "player");
+        expectChosen(index, sourceId);
+        QList<int> selected;
+        const QVariantList versions = section->versions();
+        for (int i = 0; i < versions.size(); ++i)
+            if (versions[i].toMap().value("selected").toBool())
+                selected << i;
+        EXPECT_EQ(selected, QList<int>{index});
+        ASSERT_TRUE(section->player());
+        EXPECT_EQ(section->player()->resource().sourceId, sourceId);
+    }
+    // The Wi-Fi card of the chosen version, without a player, and the page told so.
+    void expectCard(int index, const QString& sourceId)
+    {
+        EXPECT_EQ(section->state(), "wifiRequired");
+        EXPECT_EQ(heard.value(heard.size() - 1), "wifiRequired");
+        expectChosen(index, sourceId);
+        EXPECT_FALSE(section->player());
+    }
+    void expectNothing()
+    {
+        EXPECT_EQ(section->state(), "hidden");
+        EXPECT_FALSE(section->player());
+        EXPECT_FALSE(section->chosenResource());
+    }
+
+    // The block's state each time it told the page of a change.
+    QStringList heard;
     RecordingUrlLauncher launcher;
     SnackBarHost snackBars;
     std::shared_ptr<FakeAudioPlayer::Script> script = std::make_shared<FakeAudioPlayer::Script>();
@@ -109,8 +178,7 @@
     // One search over both languages: a catalogue request per language and the French site.
     EXPECT_EQ(services.requestsTo("librivox").size(), 2u);
     EXPECT_EQ(services.requestsTo("litteratureaudio").size(), 1u);
-    EXPECT_EQ(block.state(), "player");
-    ASSERT_TRUE(block.player());
+    expectPlayer(0, "1");
     EXPECT_EQ(block.versions().size(), 1);
 
     // Another block of the same book in this run finds the stored list.
@@ -123,9 +191,9 @@
 
 TEST_F(AudioSectionTest, NothingFoundShowsNothingAndSearchesNoMore)
 {
-    AudioSectionController& block = open(7, "Unknown Book", std::nullopt, {"en"});
-    settle();
-    EXPECT_EQ(block.state(), "hidden");
+    open(7, "Unknown Book", std::nullopt, {"en"});
+    settle();
+    expectNothing();
     EXPECT_TRUE(audio->hasSearched(7));
     const size_t sent = services.requests().size();
     EXPECT_EQ(services.requestsTo("litteratureaudio").size(), 0u); // one language, not French
@@ -163,8 +231,7 @@
     EXPECT_EQ(script->calls.first(), "load http://h/1.mp3");
 
     connectivity.change({ConnectionKind::mobile});
-    EXPECT_EQ(block.state(), "wifiRequired");
-    EXPECT_FALSE(block.player());
+    expectCard(0, "1");
     EXPECT_EQ(block.sourceLabel(), "LibriVox");
     EXPECT_TRUE(script->calls.contains("stop")); // the playback ended with the player
 
@@ -174,8 +241,7 @@
     EXPECT_EQ(launcher.opened[0], QUrl("http://h/1.mp3"));
 
     connectivity.change({ConnectionKind::ethernet});
-    EXPECT_EQ(block.state(), "player");
-    EXPECT_TRUE(block.player());
+    expectPlayer(0, "1");
 }
 
 TEST_F(AudioSectionTest, VersionsAndSearchingAgain)
@@ -184,20 +250,18 @@
     AudioSectionController& block = open(7, "Candide", std::nullopt, {"en", "fr", "de"});
     settle();
     ASSERT_EQ(block.state(), "player");
-    QStringList labels;
-    for (const QVariant& v : block.versions())
-        labels << v.toMap().value("label").toString() +
-                      (v.toMap().value("selected").toBool() ? "*" : "");
-    EXPECT_EQ(labels,
+    EXPECT_EQ(chips(),
               (QStringList{"English - LibriVox*", "French - LibriVox", "German - LibriVox"}));
     const QPointer<AudioPlayerController> first = block.player();
     EXPECT_EQ(first->resource().sourceId, "1");
 
+    heard.clear();
     block.selectVersion(2);
-    EXPECT_EQ(block.player()->resource().sourceId, "3");
+    expectPlayer(2, "3");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()); // replaced, with its playback
-    EXPECT_TRUE(block.versions()[2].toMap().value("selected").toBool());
+    EXPECT_EQ(chips(),
+              (QStringList{"English - LibriVox", "French - LibriVox", "German - LibriVox*"}));
 
     // A long press offers to search again; the offer's action empties the block, searches once
     // and comes back on the first version.
@@ -211,11 +275,75 @@
     waitUntil([&] { return block.state() == QLatin1String("searching"); });
     EXPECT_EQ(block.state(), "searching");
     settle();
-    EXPECT_EQ(block.state(), "player");
-    EXPECT_EQ(block.selectedIndex(), 0);
-    EXPECT_EQ(block.player()->resource().sourceId, "1");
+    expectPlayer(0, "1");
+    EXPECT_TRUE(heard.contains("searching"));
     EXPECT_EQ(services.requestsTo("litteratureaudio").size(), 1u); // one search
     EXPECT_EQ(services.requestsTo("archive").size(), 1u);
+}
+
+TEST_F(AudioSectionTest, TheChosenVersionIsKeptWhileTheConnectionChanges)
+{
+    catalogueHolds("Candide", {"English", "French", "German"});
+    AudioSectionController& block = open(7, "Candide", std::nullopt, {"en", "fr", "de"});
+    settle();
+    block.selectVersion(2);
+    expectPlayer(2, "3");
+
+    // The card stands for the chosen version, not for the first one.
+    connectivity.change({ConnectionKind::mobile});
+    expectCard(2, "3");
+    block.openInBrowser();
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened[0], QUrl("http://h/3.mp3"));
+
+    // Its player comes back, and the first version is not loaded on the way.
+    script->calls.clear();
+    connectivity.change({ConnectionKind::ethernet});
+    expectPlayer(2, "3");
+    waitUntil([this] { return section->player() && section->player()->settled(); });
+    EXPECT_TRUE(script->calls.contains("load http://h/3.mp3"));
+    EXPECT_FALSE(script->calls.contains("load http://h/1.mp3"));
+}
+
+TEST_F(AudioSectionTest, AConnectionLostDuringTheSearchEndsOnTheCard)
+{
+    catalogueHolds("Emma", {"English"});
+    services.delayMs = 100;
+    open(7, "Emma", std::nullopt, {"en"});
+    waitUntil([this] { return audio->isSearching(7); });
+    ASSERT_TRUE(audio->isSearching(7));
+
+    connectivity.change({ConnectionKind::mobile});
+    settle();
+    expectCard(0, "1");
+    EXPECT_TRUE(script->calls.isEmpty()); // no player was made
+
+    services.clearRequests();
+    connectivity.change({ConnectionKind::ethernet});
+    expectPlayer(0, "1");
+    EXPECT_TRUE(services.requests().empty());
+}
+
+TEST_F(AudioSectionTest, SearchingAgainFollowsWhatTheCatalogueHoldsNow)
+{
+    const AudiobookServices::Handler emptyCatalogue = services.librivox;
+    catalogueHolds("Candide", {"English", "French", "German"});
+    AudioSectionController& block = open(7, "Candide", std::nullopt, {"en", "fr", "de"});
+    settle();
+    block.selectVersion(2);
+    expectPlayer(2, "3");
+
+    // The chosen version is gone: the block is back on the only one left.
+    catalogueHolds("Candide", {"English"});
+    searchAgain();
+    expectPlayer(0, "1");
+    EXPECT_EQ(block.versions().size(), 1);
+
+    // Nothing left at all: the block disappears, with its player.
+    services.librivox = emptyCatalogue;
+    searchAgain();
+    expectNothing();
+    EXPECT_TRUE(audio->hasSearched(7));
 }
 
 TEST_F(AudioSectionTest, OnlyWebAddressesAreOpened)
